Leaving fullscreen gives different windows depending on how the player leaves it. With Alt/GUI+Return, the window is asked for the size of the scale in the settings. When the window leaves fullscreen by itself, for example through the window manager, the step only follows the flag. A scale chosen during fullscreen is then ignored and the window disagrees with the settings. Leaving fullscreen should treat the window size the same way on both routes. Entering fullscreen, what is saved and when, handling each outside change once, and one toggle per chord press should stay as they are.

A step can change fullscreen in two places. `followFullscreenEvents` consumes the pair that the window's own events fill in, and `handleChord` toggles on Alt/GUI+Return. Both update `settings.fullscreen`, tell `wiring_.display` and save the settings, but each has its own copy of that sequence and the copies differ. The chord's copy also checks whether the result is a window, and in that case passes `windowSizeFor(settings)` to `setWindowSize`. The event copy stops after `setFullscreen` and the conditional save, so it never mentions a size.

The difference matters because the scale can change while the game is fullscreen. `applyDisplaySettings` passes a size only when the settings are windowed, so a scale picked during fullscreen has to wait until the window comes back. The chord picks it up at that moment. An exit through the window manager does not, and the window probably returns at whatever size the system remembers. A game that starts in fullscreen is in a similar position, because the display sync has probably not been given any size by then.

Take settings with `fullscreen` 1 and `windowScale` 5, where the last size passed belongs to scale 4, which is 640 by 576. The window leaves fullscreen from outside, so the pair holds `fullscreen` 0 and `changed` 1. Under the present lines the step clears `changed`, calls `setFullscreen(false)`, stores 0 and saves, and no size is requested. With the same settings the chord calls `setFullscreen(false)` and then `setWindowSize(800, 720)`. After the change the outside exit also asks for 800 by 720, and it still saves once.

The smallest fix would be to copy the chord's windowed branch into `followFullscreenEvents`. I don't want that, because two copies of one sequence are how the routes drifted apart. `applyDisplaySettings` already shows the flag and, when windowed, the size of the scale, which is exactly the display half of the job. So I put one function, `changeFullscreen`, in an unnamed namespace. It takes the wiring and the wanted state, and both members call it. The class declaration needs no new member for this.

The order inside that function matters. `applyDisplaySettings` reads the record, so the flag has to be written before the display is told. The event route does it the other way round today: it tells the display first and stores the flag afterwards. Swapping those two has no effect on the display calls, since the value passed is the same. The save still comes last on both routes, so whoever receives the settings gets the new flag.

For saving, the function compares the old flag with the wanted one before it overwrites the record, and saves only when they differ. That is the rule the event route has now. The chord saves unconditionally today, but it asks for the opposite of the current state, so its comparison always finds a difference. A flag of 0 becomes 1, and a nonzero flag becomes 0. One rule therefore covers both routes without changing how often either of them saves.

I have to make sure the extra size request does not disturb a window that should be left alone. `PlatformSettingSync` passes a value on only when it differs from the last one it passed. If the player drags the window to an odd size, goes fullscreen and comes back through the window manager with the scale untouched, the size of that scale has normally been passed before, and nothing is sent. The chord behaves the same way today, so the two routes agree here too. The same filter covers the event that the chord's own exit produces: once it is consumed, flag and size normally equal what was just passed, and nothing is saved.

It is tempting to go further and merge the two changes of one step, working out the final state first and applying it once. That would break a real case. Suppose the settings are windowed, the window enters fullscreen from outside, and the chord completes in the same step. The final state is windowed, which is also the last value the display sync passed, so a single `setFullscreen(false)` would be dropped and the window would stay fullscreen. Applying the outside change first and the chord second sends true and then false. I keep that order and record the reason next to the call, because the calls alone do not explain it.

The chord's bookkeeping does not need to change. The early return for a chord that is still held stays ahead of the toggle, and `returnSuppress_` and `chordLatch_` are still set after it. One press therefore toggles once, and Return is still hidden from the game afterwards. Entering fullscreen requests no size on either route, since the size belongs to the windowed branch only.

A test should start from a fullscreen record whose scale differs from the last size passed, deliver the pair 0 and 1, and run one step. It should expect the window to be windowed at the size of the scale, one save, and `changed` back at 0. A second step without a new event should request nothing and save nothing. The outside entry deserves a check that no size is sent.

I would also pin the combined case, with an outside entry and a completed chord in one step ending in a windowed platform, because a later simplification could easily break it. A last check can compare the routes directly, by leaving fullscreen once by event and once by chord from equal settings and expecting the same final size and flag. I include `app/setting_sync.hpp` directly, since this code now calls one of its functions by name.

@@ -4,6 +4,9 @@
  * masking Return while the chord is handled, and ticks the dispatcher and the rule steps in a
  * fixed order. Last it bumps the step counter. The chord latch and the Return suppression carry
  * over between calls.
+ *
+ * Outside events and the chord change fullscreen through one shared function, so the window size
+ * is treated alike whichever way fullscreen is left.
  */
 #include "app/step_handler.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <utility>
 
+#include "app/setting_sync.hpp"
 #include "game/controls_model.hpp"
 #include "game/digits.hpp"
 #include "game/line_clears.hpp"
@@ -19,6 +23,28 @@
 #include "game/top_scores.hpp"
 
 namespace vastrel {
+
+namespace {
+
+// Makes `on` the fullscreen state of the settings and of the window. Every fullscreen change of a
+// step goes through here, whether the window reported it or the chord asked for it.
+//
+// The record is written first, because applyDisplaySettings() reads the flag and the scale from
+// it: entering fullscreen passes no window size, and going back to a window restores the size from
+// the scale. The display drops a value equal to the one it passed last, so a window resized by
+// hand keeps its size while the scale stays the same.
+void changeFullscreen(StepWiring const& wiring, bool on) {
+  Settings& settings = *wiring.settings;
+  const std::uint8_t wanted = on ? 1 : 0;
+  const bool differs = settings.fullscreen != wanted;
+
+  settings.fullscreen = wanted;
+  applyDisplaySettings(*wiring.display, settings);
+  // Saved last and only when the flag differs, so a repeated state writes nothing.
+  if (differs) wiring.saveSettings(settings);
+}
+
+}  // namespace
 
 ChordKeys readSdlChordKeys() {
   int keyCount = 0;
@@ -31,6 +57,9 @@
 StepHandler::StepHandler(StepWiring wiring) : wiring_(std::move(wiring)) {}
 
 void StepHandler::operator()(travune::InputState const& input) {
+  // The outside change is applied before the chord and not merged with it. The display compares
+  // with the value it passed last, so it must hear of the outside change first; otherwise a chord
+  // that undoes that change in the same step would be dropped as nothing new.
   followFullscreenEvents();
   const bool chord = handleChord();
 
@@ -60,16 +89,11 @@
 
 void StepHandler::followFullscreenEvents() {
   FullscreenEventPair& events = *wiring_.fullscreenEvents;
-  // The changed flag is consumed, so each outside change is handled once. The setting is saved
-  // only when it differs.
+  // The changed flag is consumed, so each outside change is handled once. An event that only
+  // confirms the state the settings already hold saves nothing.
   if (events.changed == 0) return;
   events.changed = 0;
-  wiring_.display->setFullscreen(events.fullscreen != 0);
-  Settings& settings = *wiring_.settings;
-  if (settings.fullscreen != events.fullscreen) {
-    settings.fullscreen = events.fullscreen;
-    wiring_.saveSettings(settings);
-  }
+  changeFullscreen(wiring_, events.fullscreen != 0);
 }
 
 bool StepHandler::handleChord() {
@@ -84,15 +108,8 @@
   // A chord still held reports true without toggling again.
   if (chordLatch_ != 0) return true;
 
-  Settings& settings = *wiring_.settings;
-  settings.fullscreen = settings.fullscreen != 0 ? 0 : 1;
-  wiring_.display->setFullscreen(settings.fullscreen != 0);
-  // Going back to a window restores the size from the scale.
-  if (settings.fullscreen == 0) {
-    const travune::IntSize size = windowSizeFor(settings);
-    wiring_.display->setWindowSize(size.width, size.height);
-  }
-  wiring_.saveSettings(settings);
+  // A toggle always changes the flag, so it is always saved.
+  changeFullscreen(wiring_, wiring_.settings->fullscreen == 0);
   returnSuppress_ = 1;
   chordLatch_ = 1;
   return true;
